The rows waiting for import depend on the "Importuj tylko różnice" box as it stood during the simulation, but changing the box afterwards leaves the Import button enabled. A user can simulate differences only, untick the box, tick "Usuń dane ze słownika przed importem" and import. The contractors skipped as already stored are then deleted and not written back.

Import should be available only while the box matches the simulation, with a tooltip explaining the lock, and return when the box is set back. Deleting first must be refused with a message whenever the simulation skipped stored rows.

The rows that an import writes are fixed by the simulation. When `cbRoznice` is checked, the simulation leaves out every record whose external number is already stored and keeps only its line number in `m_symulacja.pominiete`. The import then works from `m_symulacja.wiersze`. So the box has its effect at simulation time, while the user can change it at any later moment.

`roznice` exists to keep "differences only" and "delete first" from being on together, and its comment gives the right reason: deleting the dictionary before such an import loses the left-out rows. But it looks only at the current state of `cbRoznice`. Unticking `cbRoznice` enables `cbUsun` at once, and nothing there looks at how the rows already held were produced. The Import button gets its state from `udana` when the simulation ends, and `roznice` does not touch it.

Take a file of 100 good rows, 40 of which are already in the dictionary. With the box checked, the simulation holds 60 rows and 40 skipped lines. The user unticks the box, ticks the deletion, and confirms both questions. Under the present lines the dictionary is emptied and 60 contractors are written, so the 40 that were stored before are gone. The import routine refuses a deletion while documents refer to contractors, which narrows the damage to dictionaries without such documents, but filling a fresh dictionary is exactly when this option is attractive.

The opposite order is wrong as well. If the same file is simulated with the box unchecked, all 100 rows are held. Ticking the box afterwards suggests that only the 60 new ones will be written, yet the import still receives 100. Whether the 40 others end up as duplicates or make the storage rules refuse the import still has to be checked; in either case the box promises something that the held rows do not deliver.

The missing piece of information is the setting that the simulation ran with. `pominiete` alone cannot supply it, because an empty list may mean either that the box was off or that nothing matched. I therefore record the value when the simulation ends, as a dynamic property on `gridSym`, the table that shows those rows. A class member would be the more usual home, but it would mean altering the class declaration for one value that is used only here, and Qt already lets a widget carry it. An invalid value means that there are no rows to import, which covers a dialog without a simulation as well as a failed or interrupted one.

With that value at hand, `roznice` can decide the button's state by itself: enabled when a setting is recorded and equals the box, disabled otherwise. Simply locking the button on any click of the box would also close the gap, but one accidental click would then force a second run over a large file even after the box is set back. With the comparison, the first example gives a locked button as soon as the box is unticked, and an unlocked one when it is ticked again. Since `SymulacjaImportu` already calls `roznice` as its last step, it only has to store the setting, and the separate assignment of `udana` to the button becomes unnecessary.

A button that goes grey below the tabs needs an explanation. `labLicznik` holds the summary of the simulation, and overwriting it would lose the counts when the user sets the box back. A tooltip on the button can come and go with the mismatch, so I set it in `roznice` and clear it otherwise.

A successful import needs care, because the button must stay disabled afterwards so that the same rows are not written twice. If the recorded setting survived, clicking the box twice would unlock the button again. I clear the value as soon as a count has come back, before the visibility check, so the early return for a closed dialog does not skip it. A failed import keeps the value, since its rows are still good and the button is meant to be usable again.

`Importuj` is also public, and `setChecked` in code does not emit `clicked`, so the two boxes can be brought into the dangerous combination without `roznice` running. Because a deletion is at stake, I add a check just before the deletion question: if deletion is requested and `pominiete` is not empty, a message explains why and the method returns. I limit it to that case on purpose. When no row was skipped, deleting first loses nothing that the simulation left out, and such calls keep working as they do today.

A test should simulate a file with a stored number, click `cbRoznice`, and expect `cmdImport` to be disabled with a tooltip, then click it again and expect it enabled with none. It should repeat this starting with the box off. After a successful import, two clicks must leave the button disabled. Finally, setting both boxes in code after a simulation with skipped rows and calling `Importuj` must show the refusal and leave the stored contractors untouched.

@@ -4,7 +4,8 @@
  * reading the file again. m_symulacja links the steps: the grid and the list of left-out lines are
  * drawn from it, and a new simulation replaces it. Both steps run inside pracuj, which sets m_trwa
  * for their duration so that neither starts twice and the dialog does not close beneath them. The
- * Import button unlocks after a simulation that ended without refusal, error or interruption.
+ * Import button unlocks after a simulation that ended without refusal, error or interruption, and
+ * stays unlocked only while cbRoznice is set as it was for that simulation.
  */
 #include "admin/dlgImport.h"
 
@@ -46,6 +47,10 @@
 // Serves as the window title, as the title of the message boxes and as the prefix of the source
 // names given to core::ErrorReport, so a change here alters the reported names too.
 const QString kTytul = QStringLiteral("Import danych słownikowych");
+
+// The property of gridSym that holds the state of cbRoznice (a bool) used by the simulation whose
+// rows wait for the import. It is not set while there are no rows that may be imported.
+constexpr const char *kRozniceSymulacji = "rozniceSymulacji";
 
 // The lines not imported, read from the simulation as the list shows them:
 // a file may leave out every one of its 100,000 lines (a wrong separator).
@@ -348,11 +353,23 @@
 // Keeps "differences only" and "delete first" from being on together. The simulation leaves out
 // rows already in the dictionary, so deleting the dictionary before such an import would lose them
 // with nothing to put back.
+// The box takes effect in the simulation, so rows simulated under its other state do not fit it:
+// the import is locked until the box is set back or a new simulation is run.
 void dlgImport::roznice()
 {
-    if (cbRoznice->isChecked())
+    const bool tylkoRoznice = cbRoznice->isChecked();
+    if (tylkoRoznice)
         cbUsun->setChecked(false);
-    cbUsun->setEnabled(!cbRoznice->isChecked());
+    cbUsun->setEnabled(!tylkoRoznice);
+
+    const QVariant uzyte = gridSym->property(kRozniceSymulacji);
+    const bool zgodna = uzyte.isValid() && uzyte.toBool() == tylkoRoznice;
+    cmdImport->setEnabled(zgodna);
+    // The tip explains only this lock; without a simulation the button is locked as usual.
+    cmdImport->setToolTip(uzyte.isValid() && !zgodna
+                              ? QStringLiteral("Po symulacji zmieniono opcję „Importuj tylko różnice”. "
+                                               "Przeprowadź symulację ponownie.")
+                              : QString());
 }
 
 // Returns the chosen separator. The result can be empty only when rbInny is checked with no text,
@@ -509,7 +526,9 @@
         }
     });
     cmdSymulacja->setEnabled(true);
-    cmdImport->setEnabled(udana);
+    // The box cannot have changed during the work, which drops the user's input. roznice then sets
+    // the state of the Import button from this value.
+    gridSym->setProperty(kRozniceSymulacji, udana ? QVariant(cbRoznice->isChecked()) : QVariant());
     roznice();
 }
 
@@ -550,6 +569,16 @@
         ask.komunikat(core::MessageBox::Information, kTytul,
                       QStringLiteral("Ustaw parametry importu i spróbuj ponownie. Jeżeli pole jest puste zdefiniuj "
                                      "parametry w odpowiednim słowniku."));
+        return;
+    }
+    // The rows skipped as already stored would be deleted here and not written again. roznice keeps
+    // the user from getting this far, but it does not run when the boxes are set in code.
+    if (p.usunWszystkie && !m_symulacja.pominiete.empty()) {
+        ask.komunikat(core::MessageBox::Warning, kTytul,
+                      QStringLiteral("Symulacja pominęła wiersze, które są już w słowniku (%1). Usunięcie danych przed "
+                                     "importem spowodowałoby ich utratę. Przeprowadź symulację z wyłączoną opcją "
+                                     "„Importuj tylko różnice” i spróbuj ponownie.")
+                          .arg(m_symulacja.pominiete.size()));
         return;
     }
     if (p.usunWszystkie
@@ -582,6 +611,10 @@
             core::ErrorReport(kTytul + QStringLiteral(":ImportKontrahentow"));
         }
     });
+    // Rows already imported must not be unlocked again by a change of cbRoznice; after a failure
+    // the setting stays, since the rows may still be imported.
+    if (zapisane >= 0)
+        gridSym->setProperty(kRozniceSymulacji, QVariant());
     if (!isVisible()) {
         // The user left the dialog during the import, which stopped it.
         return;
